A JPEG whose Exif data says that it must be turned or mirrored for display is decoded exactly as its pixels are stored. A portrait photo straight from a phone therefore appears lying on its side in the About form. The decoded image should come out the right way up for all eight Exif orientations, in either byte order of the Exif data, with width and height exchanged where the orientation asks for it. A picture with no orientation, or with one that makes no sense, should decode as it does today.

The present decoder hands back the pixels in storage order. `decodeJpeg` calls `decodeInto` and returns `image` as it is, and that `QImage` is built from `output_width` and `output_height`, which are the stored dimensions. Cameras and phones usually store the sensor's rows unchanged and record in the Exif orientation tag how the picture has to be turned for viewing. Nothing on this path asks libjpeg for that tag, so it is lost.

The loss begins before the header is read. By default libjpeg skips APP1 markers, which are where Exif lives, and the present code calls `jpeg_read_header` without asking for them to be kept. `jpeg_save_markers` has to be called after the decompressor is created and before the header is read, so the spot next to the progress monitor suits it. I ask for up to 0xFFFF bytes, which covers any marker because a marker's length field has only 16 bits.

The other obvious route is Qt's own image reader, which can apply the orientation by itself. That would mean a second decoder beside this one, or giving up the libjpeg set-up with its memory and scan limits. The tag is a single small number in a simple structure, so reading it here costs less and leaves those limits in charge.

The timing of the read matters. The saved markers belong to libjpeg's memory, and libjpeg releases them when decompression finishes or the object is destroyed. I therefore take the orientation right after the header has passed the size and component checks, and store it in an `int` that the caller owns. The comment above `decodeInto` promises that its frame holds nothing with a destructor. An `int &` parameter and a plain function that walks the marker list keep that promise, whereas a `QByteArray` copy of the marker would break it.

APP1 is not reserved for Exif, because XMP metadata uses the same marker number. `exifOrientation` therefore goes through the list and skips any marker that does not start with the six bytes of `kExifName`. The first Exif marker decides. After the name comes a TIFF header: the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is the entry with tag 0x0112, and its value sits 8 bytes into that entry.

The offsets and the entry count come from the file, so the small `TiffData` struct compares each position with the block size and gives 0 for a read past the end. That one rule settles the damaged cases without separate branches. A directory offset beyond the block gives a count of 0, and a cut-off entry gives tag 0, which does not match. A value of 0 lies outside 1 to 8 and falls back to `kUpright`. I do not check the entry's type field, because Exif defines this tag as a 16-bit number and the range check catches nonsense values. Bad metadata alone should not cost the user the picture, so all these cases mean upright and not a null image.

Take an entry for orientation 6. In little-endian data it reads 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian data 01 12 00 03 00 00 00 01 00 06 00 00. Read in the declared byte order, both give tag 0x0112 and value 6. Under the present lines a 4000 by 3000 file carrying either entry gives a 4000 by 3000 image lying on its side. Under the new lines it gives a 3000 by 4000 image turned a quarter clockwise.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. In 3, 4, 6 and 7 the stored first row belongs at the bottom or the right, and in 2, 3, 7 and 8 the stored first column belongs at the right or the bottom. With orientation 6 and a stored picture 3 wide and 2 high, the pixel at row 0, column 0 moves to x 1, y 0 in an image 2 wide and 3 high. The pixel at row 1, column 2 moves to x 0, y 2, which is again what a clockwise quarter turn does.

I considered `QImage::transformed` with a `QTransform` for each value. It would need a table of matrices, and I would have to confirm that it keeps the format and copies pixels exactly for the mirrored cases. The direct copy works on the 3 bytes of `Format_RGB888`, keeps that format and does no resampling. It runs in `decodeJpeg` after `decodeInto` has returned, so a libjpeg error cannot jump across its local images.

There is a cost. A turned picture needs a second image of the same pixel count for the duration of the copy. If that image cannot be allocated, `turnedUpright` returns a null image, which callers already have to expect. With orientation 1, `stored` is returned at once, so an ordinary picture pays for nothing beyond looking at its markers.

The signatures of `decodeJpeg` and `decodeJpegFile` stay as they are. The About unit shows whatever non-null image `decodeJpegFile` returns, so it gains the turned picture without a change. It may now receive an image that is taller than wide where it used to get a wide one. Probably it sizes its layout from the image it is given, but that still has to be checked.

A test should splice an APP1 marker into a small encoded JPEG with differently coloured corners, then check the size and the corner colours for all eight values in both byte orders. JPEG is lossy, so the colour areas should be several blocks wide and compared with a tolerance. Further cases worth pinning down are an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9. The last three must give the same image as the file without the marker.

@@ -1,9 +1,12 @@
 #include "about/jpegpicture.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +22,10 @@
 constexpr long kMostLibjpegMemory = 64L << 20; // a progressive picture's coefficients
 constexpr int kMostScans = 32; // a usual progressive picture has ten or so
 constexpr qint64 kMostBytes = 8LL << 20; // decoding time follows the coded data
+
+constexpr char kExifName[6] = { 'E', 'x', 'i', 'f', 0, 0 }; // opens an Exif marker
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr int kUpright = 1; // the orientation of a picture stored as it is seen
 
 // libjpeg's own error handler ends the program; this one jumps back to
 // decodeInto(), which gives up on the picture instead.
@@ -43,9 +50,82 @@
         std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->recovery, 1);
 }
 
+// The TIFF structure inside an Exif marker. Its offsets come from the file; a
+// read past the end gives 0, which is neither the tag nor an orientation.
+struct TiffData
+{
+    const uchar *data;
+    quint32 size;
+    bool bigEndian;
+
+    quint16 u16(quint32 at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(quint32 at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif marker in the list; kUpright if
+// there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr quint32 nameSize = sizeof(kExifName);
+    for (; marker; marker = marker->next) {
+        // XMP comes in markers of the same number.
+        if (marker->data_length <= nameSize || std::memcmp(marker->data, kExifName, nameSize) != 0)
+            continue;
+        const uchar *data = marker->data + nameSize;
+        const TiffData tiff { data, marker->data_length - nameSize, data[0] == 'M' };
+        if (tiff.u16(2) != 42) // TIFF's own mark
+            return kUpright;
+        const quint32 directory = tiff.u32(4);
+        const quint32 count = tiff.u16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + 12 * i;
+            if (tiff.u16(entry) != kOrientationTag)
+                continue;
+            const int value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Copies an RGB888 picture the way its Exif orientation wants it seen.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    const bool swapped = orientation >= 5; // stored rows are seen as columns
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    QImage seen(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (seen.isNull()) // too large to hold twice
+        return {};
+    uchar *const target = seen.bits();
+    const qsizetype stride = seen.bytesPerLine();
+    for (int row = 0; row < stored.height(); ++row) {
+        const uchar *pixel = stored.constScanLine(row);
+        const int r = rowsReversed ? stored.height() - 1 - row : row;
+        for (int column = 0; column < stored.width(); ++column, pixel += 3) {
+            const int c = columnsReversed ? stored.width() - 1 - column : column;
+            std::copy_n(pixel, 3, target + (swapped ? c * stride + r * 3 : r * stride + c * 3));
+        }
+    }
+    return seen;
+}
+
 // Nothing in this frame has a destructor, so a jump back into it from inside
 // libjpeg skips no clean-up.
-bool decodeInto(const QByteArray &bytes, QImage &image)
+bool decodeInto(const QByteArray &bytes, QImage &image, int &orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -61,6 +141,7 @@
     jpeg_progress_mgr progress {};
     progress.progress_monitor = limitScans;
     info.progress = &progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif; skipped unless asked for
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -70,6 +151,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: libjpeg drops the saved markers when it finishes.
+    orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -97,9 +180,10 @@
     if (bytes.size() > kMostBytes)
         return {};
     QImage image;
-    if (!decodeInto(bytes, image))
+    int orientation = kUpright;
+    if (!decodeInto(bytes, image, orientation))
         return {};
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 QImage decodeJpegFile(const QString &path)
